A row whose caption contains a comma can't be named in a comma-separated caption list, because the list always splits there. A row whose caption holds a control character can't be selected by the text the list prints for it, such as `\r\n`, because selection compares raw bytes only.

Let `\,` stand for a comma inside a caption. Before a comma, `\\` should mean one backslash; backslashes elsewhere stay literal. Where rows are selected by caption, accept the printed form when no row matches exactly, so that what users see in the output can be typed back. Existing exact matches must keep winning.

Two functions turn what a user types into selected rows. `SplitCaptions` cuts the typed list at commas, and `SelectCaptions` compares each piece with `caption` of every row. The user usually knows a caption from the output of `PrintList`, which writes each caption through `OneLine`. For plain captions, what is printed and what must be typed are the same text. For two kinds of caption they are not, and those rows can't be named at all.

The first kind has a comma in it. `SplitCaptions` looks for the next comma with `list.find(',', start)` and treats each one as a separator, with no way to say otherwise. For the list `Office, main,Home` it gives three captions: `Office`, ` main` with its leading space, and `Home`. No piece equals a row called `Office, main`, so that row stays unselected. Worse, a separate row called `Office` would be selected in its place.

The second kind holds control characters. `OneLine` writes a carriage return as `\r`, a line feed as `\n`, a tab as `\t`, and any other control byte as `\x` with two hex digits. A row whose caption is `Home` followed by CR LF is therefore printed as `Home\r\n`, eight characters. Typed back, those eight characters are compared with the six bytes in the row, and `list.rows[i].caption != c` skips it. The row has a visible name that doesn't work as a name.

For the comma I want an escape inside the list. Quotation marks around a caption would also do, but shells strip quotes, so the user would have to quote twice, and a caption that really starts with a quotation mark would change meaning. A backslash fits better because the printed output already uses it for its own escapes. It is also safe at the byte level: cp1251 has one byte per character, so a backslash byte is never half of a letter.

The escape must disturb as few existing lists as possible, so a backslash only matters when it stands in a run directly before a comma. In such a run each pair stands for one backslash, and an odd one left over makes the comma part of the caption. Everywhere else the backslashes are copied as they are. Without the pair rule, a caption ending in a backslash could no longer be followed by another caption, because its last character would always capture the separator.

With that rule `Office\, main,Home` gives two captions, `Office, main` and `Home`. The present lines split the same text into `Office\`, ` main` and `Home`. A list like `C:\temp,b` gives `C:\temp` and `b` under both, since its backslash precedes a letter. The difference a caller can notice is limited to lists with a backslash right before a comma: `a\,b` becomes one caption, and `a\\,b` becomes `a\` and `b` where today the first piece keeps both backslashes.

The splitter then becomes a single pass that counts pending backslashes and settles them at the next other character. At the end of the text no comma follows, so the pending run is copied whole and `a\` remains `a\`. The empty cases have to hold too: `a,,b,` must still give `a`, an empty caption, `b` and an empty caption, and an empty list must still give one empty caption. Appending the last caption unconditionally after the loop covers both.

For control characters the tempting route is to decode `\r`, `\n` and the rest inside `SplitCaptions`. I decide against it because `OneLine` doesn't escape backslashes, so its output is ambiguous: `C:\new` may be a literal backslash and an `n`, or a line feed. Decoding would turn a caption that matches today into one that doesn't. Comparing in the other direction avoids the guess: I escape the row's caption and compare the result with what was typed.

That comparison needs the escaped text before it is converted, because `OneLine` returns UTF-8 while captions in the list model are cp1251. The escaping loop therefore becomes its own function, `EscapeControls`, which stays in cp1251, and `OneLine` only converts its result. The printed text is unchanged, and the printing and matching sides share one definition of an escape, so they can't drift apart.

Exact matches keep priority. `SelectCaptions` first looks for rows whose caption equals the typed text, and only when there are none does it try the printed form. If one row is literally `A\n` with a backslash and another is `A` with a line feed, typing `A\n` selects the first alone, as it does today. The second attempt is also skipped when the typed text has no backslash. Escaping always introduces one, so a text without it can only match a row that the exact comparison would already have found.

Focus has to follow the same path. Today it goes to the first row of the first caption that names one, even if a later caption names an earlier row. Both attempts walk the rows in order and need the same bookkeeping, so a small template, `SelectRows`, marks the matching rows and returns the first index or -1. The caller stores that index only while `list.focused` is still negative, and storing -1 for a caption that names nothing leaves the next caption free to set it. For the `Home` row with CR LF, the first attempt returns -1 and the second returns its index, where today `list.focused` stays -1.

Several rows can share one printed form, just as several can share one caption. All of them are selected, which matches how equal captions behave already. The revision is still bumped once at the end, whatever matched.

The phone book and message commands pass the result of `SplitCaptions` straight to `SelectCaptions`, so they gain both halves. The date book command keeps the split captions in a variable of its own and probably does its own matching, so it gains the comma escape, while the printed form is a matter for that code. The signatures stay as they are, so those calls need no change.

Tests should pin the splitter with `a\,b`, `a\\,b`, and three backslashes before the comma, which gives one caption `a\,b`. They should also cover `C:\temp,b`, a trailing backslash, `a,,b,` and the empty list. For selection they should cover the CR LF caption given in its printed form, an escape byte given as `\x1B`, and the pair of rows where the literal backslash must win. One more case should check that focus goes to the first caption that names a row when that caption matches only through its printed form.

@@ -4,7 +4,9 @@
  * breaks, the second escapes them so PrintList's tab-separated rows stay one per line. Message
  * boxes go to the error stream and are answered from the fixed answerYes_ choice, and open and
  * save dialogs take files from the queue filled by queueFile. showStandardError marks the run
- * failed for the caller's exit status.
+ * failed for the caller's exit status. SplitCaptions and SelectCaptions take captions back from
+ * the command line: a comma inside a caption is written "\," and control characters may be given
+ * the way OneLine prints them.
  */
 #include "cli/cli_ui.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "codec/cp1251.h"
 #include "codec/hex_digits.h"
@@ -35,7 +38,10 @@
   return Cp1251ToUtf8(lines);
 }
 
-std::string OneLine(const std::string& cp1251) {
+namespace {
+// The text with its control characters escaped, still in cp1251, so that it can be compared with
+// a typed caption as well as printed. A backslash of the text itself is left as it is.
+std::string EscapeControls(const std::string& cp1251) {
   std::string out;
   for (char c : cp1251) {
     // Comparisons use the unsigned byte, so cp1251 letters at 128 and above, negative as char,
@@ -55,9 +61,16 @@
       out.push_back(c);
     }
   }
-  return Cp1251ToUtf8(out);
-}
-
+  return out;
+}
+}  // namespace
+
+std::string OneLine(const std::string& cp1251) {
+  return Cp1251ToUtf8(EscapeControls(cp1251));
+}
+
+// The first column is what a user types back to name a row: SelectCaptions knows the escapes
+// written here, and SplitCaptions takes "\," for a comma.
 void PrintList(const ListModel& list, std::ostream& out) {
   for (const ListRow& row : list.rows) {
     out << OneLine(row.caption);
@@ -181,31 +194,70 @@
   return std::nullopt;
 }
 
+// Backslashes are special only in a run directly before a comma: each pair there stands for one
+// backslash, and an odd one left over makes the comma part of the caption. So "a\,b" is one
+// caption, "a\\,b" is a with a backslash and then b, and "C:\temp" is taken as it stands.
 std::vector<std::string> SplitCaptions(const std::string& list) {
   std::vector<std::string> captions;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = list.find(',', start);
-    // When no comma is left, comma is npos and substr takes the rest, so "a,,b," gives a, empty,
-    // b, empty.
-    captions.push_back(list.substr(start, comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::string caption;
+  // Backslashes read but not yet added, since their meaning depends on what follows them.
+  std::size_t slashes = 0;
+  for (char c : list) {
+    if (c == '\\') {
+      ++slashes;
+      continue;
+    }
+    if (c != ',') {
+      caption.append(slashes, '\\');
+      caption.push_back(c);
+    } else {
+      caption.append(slashes / 2, '\\');
+      if (slashes % 2 != 0) {
+        caption.push_back(',');
+      } else {
+        captions.push_back(std::move(caption));
+        caption.clear();
+      }
+    }
+    slashes = 0;
+  }
+  // The text after the last comma is a caption even when empty, so "a,,b," gives a, empty, b,
+  // empty. No comma follows it, so its trailing backslashes are literal.
+  caption.append(slashes, '\\');
+  captions.push_back(std::move(caption));
   return captions;
 }
+
+namespace {
+// Selects the rows for which matches(row) is true, leaving the others as they are. Returns the
+// index of the first one, -1 when there is none.
+template <class Matches>
+int SelectRows(ListModel& list, Matches matches) {
+  int first = -1;
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    if (!matches(list.rows[i])) continue;
+    list.rows[i].selected = true;
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+}  // namespace
 
 void SelectCaptions(ListModel& list, const std::vector<std::string>& captions) {
   list.focused = -1;
   for (ListRow& row : list.rows) row.selected = false;
   for (const std::string& c : captions) {
-    for (std::size_t i = 0; i < list.rows.size(); ++i) {
-      if (list.rows[i].caption != c) continue;
-      list.rows[i].selected = true;
-      // Focus follows caption order: with captions {"b","a"} it goes to the first row named b,
-      // even when an a row comes before it.
-      if (list.focused < 0) list.focused = static_cast<int>(i);
-    }
+    int first = SelectRows(list, [&c](const ListRow& row) { return row.caption == c; });
+    // Only a caption that names no row exactly is tried as a printed one, so a row with a literal
+    // backslash wins over a row whose control character prints the same. Every escape has a
+    // backslash, so without one there is nothing more to find.
+    if (first < 0 && c.find('\\') != std::string::npos) {
+      first = SelectRows(
+          list, [&c](const ListRow& row) { return EscapeControls(row.caption) == c; });
+    }
+    // Focus follows caption order: with captions {"b","a"} it goes to the first row named b,
+    // even when an a row comes before it.
+    if (list.focused < 0) list.focused = first;
   }
   ++list.revision;
 }
